In the hyphenation list of the "Wörterbuch" dialog, pressing Delete does nothing, so entries chosen with the arrow keys can only be removed through the button. Delete should work like "&Entfernen" whenever something is selected, and a tooltip and status tip on the list should mention the key.

`ListBox1` is a plain `QListWidget`, and that class has no action of its own for the Delete key. The dialog's `eventFilter` does not help either, because its one condition asks for `Edit2` and a mouse press. A teacher who moves through the words with the arrow keys therefore has to use the button or its mnemonic to remove one. Nothing near the creation of the list suggests a keyboard way, so the key also needs a short hint.

The dialog already overrides `eventFilter`, so I install the same filter on `ListBox1` and handle the key there. A `QShortcut` would also work, but it would add a second mechanism, and its context would have to be restricted so that Delete removes entries only while the list has the focus. With the filter, the check on `watched` gives that restriction directly. The key calls `B_EntfernenClick`, the handler behind "&Entfernen", so the confirmation question and the handling of several selected rows stay in one place. I use `matches(QKeySequence::Delete)` instead of comparing key codes, because it follows the platform's key bindings for deletion and ignores the keypad modifier.

Suppose "Hausaufgabe" is selected and Delete is pressed in the list. At present the condition in `eventFilter` cannot be true for that event, and the word stays without any question. With the new branch, `selectedItems()` holds one item and `B_EntfernenClick` runs. If no row is selected, which extended selection allows, `selectedItems()` is empty and the handler is not called, so a stray key press does not open a message box. In both cases the filter returns true, because the key has been dealt with and should not travel on to the parent widgets.

The branch needs the full `QKeyEvent` type, hence one more include. Other keys in the list and all events of `Edit2` still reach `QDialog::eventFilter`. A test should send Delete to the list with one word selected and answer Yes, then repeat it with Cancel and check that the word remains. It should also cover an empty selection, where no question may appear, and Delete in `Edit2`, where the list must not change.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +48,11 @@
     ListBox1 = new QListWidget(TabSheet1);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setMinimumSize(220, 260);
+    ListBox1->setToolTip(QStringLiteral("Entf entfernt die ausgewählten Einträge"));
+    ListBox1->setStatusTip(ListBox1->toolTip());
+    // The dialog also filters the list's events so that the Delete key works like "&Entfernen"
+    // while the list has the focus.
+    ListBox1->installEventFilter(this);
 
     auto* original = new QLabel(QStringLiteral("Original:"), TabSheet1);
     Label4 = new QLabel(TabSheet1);
@@ -282,6 +288,14 @@
 bool TTrennDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit2 && event->type() == QEvent::MouseButtonPress && CB_Multi->isChecked())
         setzeMehrfachauswahl(false);
-    // The base result is returned, so the press still reaches Edit2 and places the cursor.
+    // Delete in the list removes the selected rows through the same question as the button. With
+    // nothing selected the key is swallowed, so a stray press does not open a message box.
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+        if (!ListBox1->selectedItems().isEmpty())
+            B_EntfernenClick();
+        return true;
+    }
+    // The base result is returned, so the mouse press still reaches Edit2 and places the cursor.
     return QDialog::eventFilter(watched, event);
 }
